The desktop program says nothing when it can no longer write the reservation file. The capture session reports that condition, and its end, but the desktop's message boxes ignore both, so someone can go on adding reservations that never reach the disk. Please show a notice when writing starts to fail. It should name the file, warn that changes are lost if the program exits in that state, and give the cause where the file's folder reveals it. Show another notice when writing works again. If the final write at exit fails, say so on standard error.

`MessageBoxFront` is the desktop's `SessionFront`, the object through which the capture session tells the user things. The session has a callback for this case, `ScheduleWriteFailed(bool failed)`, which it calls when the reservation file cannot be written and again when it can. Every `SessionFront` callback does nothing by default, and `MessageBoxFront` does not override this one. The report therefore ends in an empty function body.

The same gap exists at exit. `CaptureSession::End` returns false when the reservation file cannot be written, but the destructor calls `session_->End()` and drops the result. A few lines further on, a failed `handoff_->Finish` does get a line on standard error, so discarding the reservation result looks like an oversight and not a policy.

Take `/data/schedule.ini` in a folder that has become read-only. Today the session calls `ScheduleWriteFailed(true)`, the base class does nothing, and no box appears. With the override, the user gets a notice that `/data/schedule.ini` cannot be written, a warning that changes to the reservations are lost if the program exits like this, and a line in parentheses saying that the folder `/data` cannot be written to. When the folder is writable again and the session calls `ScheduleWriteFailed(false)`, a second, one-sentence notice says that the file can be written again.

The callback carries only a bool, whereas `ScheduleKeptAside` receives its path as an argument. The front therefore has to know the file beforehand, so I pass `options_.schedule_path` to its constructor and keep a copy. The session options take their `schedule_path` from that same string, so the notice names the file the session really writes. Asking the session for the path is no alternative, because the front is constructed before the session and handed to it.

The cause is worth a line because the remedies differ: a missing folder, a folder that refuses writes and a full disk each need something else from the user. `RecordingFailed` already appends a reason in parentheses when a file could not be created, so I follow that form. I look only at the folder, using `access` and `std::filesystem::space`. I leave the permissions of the file itself out, because whether they matter depends on whether the writer replaces the file or rewrites it in place, and that would have to be checked first. When the folder looks healthy, the parentheses are omitted and no cause is guessed.

There are a few edge cases in that probe. A bare relative name such as `schedule.ini` has an empty parent path, which `access` would report as missing, so an empty folder becomes `.`. The space query uses the `error_code` overload, so a failing query cannot throw out of a session callback; it just yields no cause. A read-only file system also makes `access` with `W_OK` fail, so the text says that the folder cannot be written to and does not speak of permissions. The probe runs inside the callback, before the box is queued, and so describes the folder close to the moment of the failure.

Both notices go through `Show`, which posts to the dispatcher, so the session's heartbeat does not wait for the user to press OK. The paths are UTF-8 and the boxes expect Shift-JIS, so the finished text goes through `platform::Utf8ToSjis`, as the neighbouring notices do. I considered a flag in the front to suppress repeats, but the session promises to call this function only when the state changes, so a persistent failure produces one box and not one per attempt. A disk that hovers around full could still produce a pair of notices for each swing; I accept that, since each one is true when it is raised.

At exit a message box is the wrong tool. The destructor is already taking the user interface apart, and posted notices are dropped by then. Calling the message object directly would put a modal box in the middle of the teardown, before the tuner is handed on. A line on standard error with the `pelkan:` prefix matches what the handoff failure does. Someone who started the program from a menu probably won't see that line, but in the usual case the earlier notice has already warned them. The order of the teardown does not change.

A schedule file that was not loaded leaves the session's `schedule_path` empty. The session then neither follows nor writes the file, so neither the notices nor the exit line should appear for it.

A test can pass its own `UserMessages` through `DesktopOptions::messages`, make the home folder unwritable once the program is up, change a reservation and run the event loop. It should find exactly one notice naming the file and the folder, and after the folder's mode is restored, exactly one saying that writing works again. Such a test has to be skipped for root, for whom `access` and the write both succeed. Destroying the program while the folder is still unwritable should put the file's path on standard error.

@@ -46,11 +46,38 @@
   return ::access(path.c_str(), F_OK) != 0 || ::access(path.c_str(), R_OK) == 0;
 }
 
+// What is wrong with the folder of the reservation file `path` (UTF-8): it is missing, takes no
+// files or is on a full disk; "" when it shows nothing of the kind.
+std::string ScheduleFolderTrouble(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  if (::access(folder.c_str(), F_OK) != 0) return "フォルダ " + folder.string() + " が見つかりません。";
+  if (::access(folder.c_str(), W_OK) != 0) return "フォルダ " + folder.string() + " には書き込めません。";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (!error && space.available == 0) return "ディスクの空き容量がありません。";
+  return "";
+}
+
+// What the user reads when the reservation file `path` cannot be written (`failed`), or can
+// again (UTF-8).
+std::string ScheduleWriteText(const std::string& path, bool failed) {
+  if (!failed) return "予約ファイル " + path + " に再び書き込めるようになりました。";
+  std::string text = "予約ファイル " + path +
+                     " に書き込めません。\n"
+                     "書き込めないまま終了すると、予約の変更は失われます。";
+  const std::string trouble = ScheduleFolderTrouble(path);
+  if (!trouble.empty()) text.append("\n(").append(trouble).append(")");
+  return text;
+}
+
 // What the session tells, in message boxes shown from the UI thread's queue, so that no pipeline
 // or worker thread waits for the user.
 class MessageBoxFront : public SessionFront {
  public:
-  MessageBoxFront(Dispatcher& dispatcher, UserMessages& messages) : dispatcher_(dispatcher), messages_(messages) {}
+  // `schedule_path` is the reservation file the session follows (UTF-8).
+  MessageBoxFront(Dispatcher& dispatcher, UserMessages& messages, std::string schedule_path)
+      : dispatcher_(dispatcher), messages_(messages), schedule_path_(std::move(schedule_path)) {}
 
   // A scheduled recording stopped by a failed write or a nearly full disk, or whose file could
   // not be created.
@@ -69,6 +96,11 @@
                                                 " として残しました。"),
          status_text::kCaptionApp);
   }
+  // Reservations that do not reach schedule.ini are lost at the exit: said when the writing
+  // begins to fail, and when it works again.
+  void ScheduleWriteFailed(bool failed) override {
+    Show(platform::Utf8ToSjis(ScheduleWriteText(schedule_path_, failed)), status_text::kCaptionApp);
+  }
   void RulesNotice(const std::string& text) override { Show(platform::Utf8ToSjis(text), status_text::kCaptionApp); }
   // A guide file that had to be renamed aside.
   void GuideNotice(const std::string& text) override { Show(text, status_text::kCaptionApp); }
@@ -81,6 +113,7 @@
 
   Dispatcher& dispatcher_;
   UserMessages& messages_;
+  const std::string schedule_path_;
 };
 
 }  // namespace
@@ -133,7 +166,7 @@
   session.library_path = JoinPath(settings_dir, RecordingLibrary::kFileName);
   session.http_tokens_path = JoinPath(settings_dir, "http-tokens");
   session.settings_path = options_.settings_path;
-  front_ = std::make_unique<MessageBoxFront>(dispatcher_, *messages_);
+  front_ = std::make_unique<MessageBoxFront>(dispatcher_, *messages_, options_.schedule_path);
   session_ = std::make_unique<CaptureSession>(dispatcher_, messages_, std::move(session), front_.get());
   Settings& settings = session_->settings();
   if (!LoadSettings(options_.settings_path,
@@ -203,7 +236,11 @@
   app.SetStatusListener(nullptr);
   app.SetSavePathProvider(nullptr);
   app.SetChannelWindow(nullptr);
-  session_->End();
+  // Posted notices are dropped by now, so a failed last write is said on standard error.
+  if (!session_->End()) {
+    std::fprintf(stderr, "pelkan: the reservation file %s cannot be written; its unsaved changes are lost\n",
+                 options_.schedule_path.c_str());
+  }
   window_.reset();
   std::string error;
   if (!handoff_->Finish(&error)) std::fprintf(stderr, "pelkan: %s\n", error.c_str());
